When an input leaves device objects behind, the fuzz target aborts without saying what leaked, because it compares one total over every object kind. Report each kind whose live count changed, with both counts, before aborting, so a crash can be triaged directly.

LiveDeviceObjects adds the result of qfd3d9::LiveObjects for every ObjectKind into one long long, and LLVMFuzzerTestOneInput compares that total before and after ReadOne. The comparison detects a leak, but the detail is already lost when the abort happens. Whoever opens the crash has to rerun the input in a debugger to learn whether a texture, a cube texture or a surface was left alive. Summing also has a blind spot: if one kind gains an object while another loses one, the total does not move and the input passes.

I keep one count per kind in a std::array sized by ObjectKind::Count, so a kind added to the enum is still covered. After the read I take a second array, print one line to stderr for each kind that differs, and abort if the arrays differ. The names come from qfd3d9::ObjectKindName, which is declared beside LiveObjects, so I need no name table here that could fall out of step with the enum. Printing only the change in the total would be smaller, but it would not identify the kind. Enabling the call log would record far more than this question needs, and would do so on every input.

Suppose the counts before an input are Device 1 and Texture 0, with the other kinds at zero, and the read leaves one texture alive. Today the totals are 1 and 2 and the process aborts silently. With per-kind counts it writes a line for the texture kind ending in "0 alive before the input, 1 after", and then aborts. If instead Surface goes from 1 to 0 while Texture goes from 0 to 1, the totals are equal and the input passes today; it will now print two lines and abort.

That second case makes the check stricter. A correct reader probably never triggers it, since it should return every kind to its starting count, but replaying the seed corpus should confirm this. An input that changes no count prints nothing and still returns 0. Surfaces owned by a texture count with their texture, so a leaked texture does not add a surface line for each level. A check of the report itself would hold one extra texture across the read and expect exactly one line, followed by the abort.

@@ -2,7 +2,9 @@
 // held in memory, on a stand-in device that serves the compressed, palette
 // and cube formats: a read fails cleanly or gives a texture that writes back
 // at its stated size, and every device object made is given back.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/core/engine/engine.h"
@@ -27,11 +29,13 @@
     return started;
 }
 
-// Device objects alive: every input must give back what it made.
-long long LiveDeviceObjects() {
-    long long live = 0;
-    for (int kind = 0; kind < static_cast<int>(qfd3d9::ObjectKind::Count); ++kind) {
-        live += qfd3d9::LiveObjects(static_cast<qfd3d9::ObjectKind>(kind));
+using LiveCounts = std::array<int, static_cast<std::size_t>(qfd3d9::ObjectKind::Count)>;
+
+// Device objects alive, by kind: every input must give back what it made.
+LiveCounts LiveDeviceObjects() {
+    LiveCounts live{};
+    for (std::size_t kind = 0; kind < live.size(); ++kind) {
+        live[kind] = qfd3d9::LiveObjects(static_cast<qfd3d9::ObjectKind>(kind));
     }
     return live;
 }
@@ -62,8 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!Started()) std::abort();
-    const long long before = LiveDeviceObjects();
+    const LiveCounts before = LiveDeviceObjects();
     ReadOne(data, size);
-    if (LiveDeviceObjects() != before) std::abort();
+    const LiveCounts after = LiveDeviceObjects();
+    for (std::size_t kind = 0; kind < after.size(); ++kind) {
+        if (after[kind] == before[kind]) continue;
+        std::fprintf(stderr, "%s: %d alive before the input, %d after\n",
+                     qfd3d9::ObjectKindName(static_cast<qfd3d9::ObjectKind>(kind)), before[kind], after[kind]);
+    }
+    if (after != before) std::abort();
     return 0;
 }
